The flattener and fitter tests mostly look at single curves and measure in one direction. A flattened curve with a stray point passes, and so does a corner search that returns nothing for the hooked line. Flattening a path of several segments, slanted edges and negative spacing in resampling, and the way fitted segments join up are not checked directly. Please extend these tests so that such faults make them fail, keeping the present limits. The expectations must follow from the documented behaviour of the flattener and the fitter, and the library itself stays as it is.

The random cubic test measures 401 points of the curve against the polyline and requires the worst distance, multiplied by the scale, to stay under 1.5. That proves the curve is covered, but it does not prove that the polyline stays on the curve. The two end comparisons and the limit on the number of points do not close that hole either.

A straight curve from (0, 0) to (100, 0) shows it. Suppose the flattener returned (0, 0), (50, 0), (50, 40), (50, 0), (100, 0). Every sample of the curve lies on that line, so the present measure is 0, and five points are well below the limit of 2 plus the polygon length. Measured the other way, the point (50, 40) is 40 units from the curve, and the check fails as it should.

The reverse measurement can use the same limit of 1.5. The flattener is documented as stepping along the cubic, so its points belong on the curve. The 401 samples are also close enough together in a 400-unit box that their own chords hardly leave the curve. I therefore keep the samples in a vector and run one distance helper in both directions, rather than write a second loop beside the first.

The same helper suits the noisy stroke test, where the worst distance of the raw points is computed by a similar loop. I do not add the reverse measurement there. Nothing documented limits how far a fitted cubic may swing between two raw points, so a limit would be a guess. What I can require is that the fitted path ends on the last raw point, since the present lines already compare only the first one.

The declared behaviour of `FlattenPath` is that the whole path becomes one polyline with each knot once. The file uses it through `Dense` to measure distances, and a doubled knot would not change any distance. A path that mixes two cubics, a quadratic and a straight segment exercises the joins between degrees. I collect the points of the polyline that equal a knot and compare that list with the knots themselves. A missing, doubled or misplaced knot then changes the list.

`Flatten` is also documented to append, and to give end points only where the piece is closed. The neighbouring test clears the line before each of its later calls and opens one end at a time. I add the straight segment with both ends open, which must give nothing. I also flatten a straight segment into a line that already holds (-7, -7), which must give that point followed by (0, 0) and (100, 0).

The resampling cases use only edges parallel to an axis, so they never show which extent decides the number of steps. The documented rule takes the larger of floor(|dx| / s) + 1 and floor(|dy| / s) + 1. From (0, 0) to (8, 4) at spacing 2.5 the x extent gives 4 steps and the y extent gives 2, so the points advance by (2, 1). From (8, 4) to (4, -4) the y extent gives 4, so they advance by (-1, -2), which also covers negative extents.

I add an extent that is an exact multiple of the spacing. An edge of 12 at spacing 4 gives floor(3) + 1 = 4 steps of 3, where rounding up would give 3 steps of 4. All these cases divide by four, so the coordinates are exact in binary and plain equality is safe. A negative spacing joins the existing zero spacing, because the rule says that any spacing of at most 0 copies the line.

For relaxing, the present lines check one pass fully and then look at two points after two more passes. Comparing three passes in one call with three calls of one pass checks every coordinate, and it would reveal a call whose later passes still used the values from before the first pass. Both runs do the same arithmetic in the same order, so exact equality is justified. An edge with only two points has no inner point, so it must come back unchanged after any number of passes.

The corner test for hooks near the ends has a weaker form than it appears. It loops over whatever `FindCorners` returns, so an empty vector runs no check and passes. The documented result includes the first and last point, so I require at least two indices, 0 at the front and the last index at the back. I also require rising order, because the stretches to be fitted lie between neighbouring corners. The existing condition on inner corners stays word for word.

The gentle bend has a related weakness, because it checks only that there are two corners. The 121 points should give exactly indices 0 and 120, and a pair such as 0 and 60 would pass today. The circle beside it already compares the indices, so I use the same form. Both places, and the hook test, build their arc lengths with the same loop, and one shared helper makes sure that they pass the same kind of input.

Joins between fitted segments need to be checked on the output of `FitSegments`. `AppendSegment` stores only the points after the first, so a gap between two segments disappears once they are in a path, and the result still looks connected. I check that the first segment starts on the first prepared point, that the last ends on the last prepared point, and that each segment starts exactly where the previous one ends. The inputs are a sharp corner, a gentle bend and a noisy stroke.

The same test compares those segments with what `Fit` stores for the same input. The path holds f32 coordinates, so I allow 1e-3, which is far above the rounding error at these sizes and far below the tolerance of 1. I do not ask for smooth tangents at the inner knots. Noise can probably produce a corner there, and I would have to check the splitting code before I demanded it.

Finally, the few-point cases go through `Fit` only, while the documented limits belong to `FitSegments`. Running it on the first 0 to 4 points of one bent line covers both sides of each limit: nothing for 0 and 1 points, one segment of degree 1 for 2 and 3, and cubics for 4. For four points I leave the number of segments open and check only the degree and the ends. The searches over knots need `<algorithm>`, which `std::clamp` in this file also relies on, so I include it directly.

@@ -6,6 +6,7 @@
 #include "vector/GR_BezierPath2d.h"
 #include "vector/GR_BezierPath2dFitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,6 +28,30 @@
         best = std::min(best, GR_DistanceSquared(p, line[i] + d * u));
     }
     return std::sqrt(best);
+}
+
+// The largest distance of any of the points from the line.
+double WorstDistance(const std::vector<GR_Point2d>& points, const std::vector<GR_Point2d>& line) {
+    double worst = 0.0;
+    for (const GR_Point2d& p : points)
+        worst = std::max(worst, DistanceToPolyline(p, line));
+    return worst;
+}
+
+// The curve at steps + 1 even parameters, both ends included.
+std::vector<GR_Point2d> EvenSamples(const GR_Bezier2d& curve, int steps) {
+    std::vector<GR_Point2d> out;
+    for (int k = 0; k <= steps; ++k)
+        out.push_back(curve.Evaluate(static_cast<double>(k) / steps));
+    return out;
+}
+
+// The length of the line from its first point up to each point.
+std::vector<double> ArcLengths(const std::vector<GR_Point2d>& line) {
+    std::vector<double> arc(line.size(), 0.0);
+    for (size_t i = 1; i < line.size(); ++i)
+        arc[i] = arc[i - 1] + GR_Length(line[i] - line[i - 1]);
+    return arc;
 }
 
 // A fine polyline of a path, for measuring distances to the true curves.
@@ -52,10 +77,10 @@
             ASSERT_GE(line.size(), 2u);
             EXPECT_EQ(line.front(), curve.First());
             EXPECT_EQ(line.back(), curve.Last());
-            double worst = 0.0;
-            for (int k = 0; k <= 400; ++k)
-                worst = std::max(worst, DistanceToPolyline(curve.Evaluate(k / 400.0), line));
-            EXPECT_LT(worst * scale, 1.5) << round;
+            const std::vector<GR_Point2d> samples = EvenSamples(curve, 400);
+            EXPECT_LT(WorstDistance(samples, line) * scale, 1.5) << round;
+            // The other way round: no point of the polyline strays from the curve.
+            EXPECT_LT(WorstDistance(line, samples) * scale, 1.5) << round;
             // Not denser than one point per scaled unit of polygon length.
             const double polygon = GR_Length(curve.control[1] - curve.control[0]) +
                                    GR_Length(curve.control[2] - curve.control[1]) +
@@ -92,6 +117,50 @@
     EXPECT_GT(line.size(), 5u);
     EXPECT_NE(line.back(), (GR_Point2d{100, 0}));
     EXPECT_NEAR(DistanceToPolyline({50, 50}, line), 0.0, 1.0);
+    // With both ends open, nothing of a straight segment is left.
+    straight.closedEnd = 0;
+    line.clear();
+    flattener.Flatten(straight, line);
+    EXPECT_TRUE(line.empty());
+    // The points go behind those that the line already holds.
+    line = {{-7, -7}};
+    flattener.Flatten(GR_Bezier2d({0, 0}, {100, 0}), line);
+    EXPECT_EQ(line, (std::vector<GR_Point2d>{{-7, -7}, {0, 0}, {100, 0}}));
+}
+
+// A path that mixes all three degrees: the polyline meets every knot once and in order, and follows
+// each segment within the limit of the single curves.
+TEST(Flattener, WholePathGivesEachKnotOnce) {
+    GR_BezierPath2d path;
+    path.AppendSegment(GR_Bezier2d({0, 0}, {40, 120}, {80, 120}, {120, 0}));
+    GR_Bezier2d quadratic;
+    quadratic.degree = 2;
+    quadratic.control[0] = {120, 0};
+    quadratic.control[1] = {180, -90};
+    quadratic.control[2] = {240, 0};
+    path.AppendSegment(quadratic);
+    path.AppendSegment(GR_Bezier2d({240, 0}, {300, 60}));
+    path.AppendSegment(GR_Bezier2d({300, 60}, {360, 120}, {420, -30}, {480, 60}));
+    ASSERT_EQ(path.SegmentCount(), 4u);
+    std::vector<GR_Point2d> knots;
+    for (size_t k = 0; k < path.KnotCount(); ++k)
+        knots.push_back(path.Point(path.KnotPoint(k)));
+    for (double scale : {1.0, 4.0}) {
+        std::vector<GR_Point2d> line;
+        GR_BezierFlattener(scale).FlattenPath(path, line);
+        std::vector<GR_Point2d> met;
+        for (const GR_Point2d& p : line)
+            if (std::find(knots.begin(), knots.end(), p) != knots.end())
+                met.push_back(p);
+        ASSERT_EQ(met, knots) << scale;
+        EXPECT_EQ(line.front(), knots.front());
+        EXPECT_EQ(line.back(), knots.back());
+        for (size_t i = 0; i < path.SegmentCount(); ++i) {
+            GR_Bezier2d segment;
+            path.Segment(i, segment);
+            EXPECT_LT(WorstDistance(EvenSamples(segment, 100), line) * scale, 1.5) << i;
+        }
+    }
 }
 
 TEST(Polyline, ResampleAndRelax) {
@@ -103,6 +172,18 @@
     EXPECT_EQ(out, expected);
     GR_BezierFlattener::Resample({{0, 0}, {10, 0}}, 0.0, out);
     EXPECT_EQ(out.size(), 2u);
+    // A spacing below zero copies as well.
+    GR_BezierFlattener::Resample({{0, 0}, {10, 0}}, -1.0, out);
+    EXPECT_EQ(out, (std::vector<GR_Point2d>{{0, 0}, {10, 0}}));
+    // On a slanted edge the larger extent decides: 8 at spacing 2.5 gives 4 steps, first along x,
+    // then along y and backwards.
+    GR_BezierFlattener::Resample({{0, 0}, {8, 4}, {4, -4}}, 2.5, out);
+    const std::vector<GR_Point2d> slanted = {{0, 0}, {2, 1}, {4, 2},  {6, 3}, {8, 4},
+                                             {7, 2}, {6, 0}, {5, -2}, {4, -4}};
+    EXPECT_EQ(out, slanted);
+    // An exact multiple of the spacing gets one step more: 12 / 4 + 1 = 4.
+    GR_BezierFlattener::Resample({{0, 0}, {12, 0}}, 4.0, out);
+    EXPECT_EQ(out, (std::vector<GR_Point2d>{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}));
     GR_BezierFlattener::Resample({}, 1.0, out);
     EXPECT_TRUE(out.empty());
 
@@ -116,6 +197,17 @@
     GR_BezierFlattener::RelaxPath(zigzag, 2);
     EXPECT_EQ(zigzag.front(), (GR_Point2d{0, 0}));
     EXPECT_EQ(zigzag[2], (GR_Point2d{2, 1.75}));
+    // Three passes in one call are the same as three calls of one pass.
+    std::vector<GR_Point2d> atOnce = {{0, 0}, {3, 8}, {5, -2}, {9, 4}, {10, 0}};
+    std::vector<GR_Point2d> inARow = atOnce;
+    GR_BezierFlattener::RelaxPath(atOnce, 3);
+    for (int pass = 0; pass < 3; ++pass)
+        GR_BezierFlattener::RelaxPath(inARow, 1);
+    EXPECT_EQ(atOnce, inARow);
+    // Without inner points nothing moves.
+    std::vector<GR_Point2d> edge = {{0, 0}, {10, 4}};
+    GR_BezierFlattener::RelaxPath(edge, 5);
+    EXPECT_EQ(edge, (std::vector<GR_Point2d>{{0, 0}, {10, 4}}));
 }
 
 // A smooth random stroke: cubic segments joined with continuous tangents.
@@ -169,9 +261,9 @@
         EXPECT_EQ(fitted.step, 3u);
         EXPECT_EQ(fitted.points[0], (GR_Point2f{static_cast<float>(raw[0].x), static_cast<float>(raw[0].y)}));
         const std::vector<GR_Point2d> dense = Dense(fitted);
-        double worst = 0.0;
-        for (const GR_Point2d& p : raw)
-            worst = std::max(worst, DistanceToPolyline(p, dense));
+        const GR_Point2d& last = raw.back();
+        EXPECT_EQ(fitted.points.back(), (GR_Point2f{static_cast<float>(last.x), static_cast<float>(last.y)}));
+        const double worst = WorstDistance(raw, dense);
         worstRatio = std::max(worstRatio, worst / tolerance);
         EXPECT_LE(worst, tolerance * 1.02) << round;
         // Far fewer segments than points.
@@ -215,21 +307,51 @@
     // A gentle bend of 150 degrees is not a corner.
     const std::vector<GR_Point2d> gentle = Corner(150.0, 60.0, 1.0);
     const GR_BezierPath2dFitter fitter(1.0);
-    std::vector<double> arc(gentle.size(), 0.0);
-    for (size_t i = 1; i < gentle.size(); ++i)
-        arc[i] = arc[i - 1] + GR_Length(gentle[i] - gentle[i - 1]);
-    // Two corners means only the two ends.
-    EXPECT_EQ(fitter.FindCorners(gentle, arc).size(), 2u);
+    // Only the two ends are found.
+    EXPECT_EQ(fitter.FindCorners(gentle, ArcLengths(gentle)), (std::vector<size_t>{0, gentle.size() - 1}));
 
     // A circle drawn by hand, closed on itself: no corner but its two ends.
     std::vector<GR_Point2d> circle;
     for (int k = 0; k <= 360; ++k)
         circle.push_back(
             {100.0 * std::cos(k * std::numbers::pi / 180.0), 100.0 * std::sin(k * std::numbers::pi / 180.0)});
-    std::vector<double> circleArc(circle.size(), 0.0);
-    for (size_t i = 1; i < circle.size(); ++i)
-        circleArc[i] = circleArc[i - 1] + GR_Length(circle[i] - circle[i - 1]);
-    EXPECT_EQ(fitter.FindCorners(circle, circleArc), (std::vector<size_t>{0, circle.size() - 1}));
+    EXPECT_EQ(fitter.FindCorners(circle, ArcLengths(circle)), (std::vector<size_t>{0, circle.size() - 1}));
+}
+
+// AppendSegment leaves out the first point of a segment, so a gap between two fitted segments would
+// not show in the path. The segments are checked themselves, then compared with what Fit stores.
+TEST(Fitter, SegmentsMeetAndFitStoresThemAll) {
+    std::mt19937 rng(77);
+    const std::vector<std::vector<GR_Point2d>> inputs = {
+        Corner(60.0, 60.0, 1.0),
+        Corner(150.0, 60.0, 1.0),
+        Sampled(SmoothStroke(rng, 4), 1.5, 0.3, rng),
+    };
+    const GR_BezierPath2dFitter fitter(1.0);
+    for (const auto& input : inputs) {
+        const GR_BezierPath2d path = GR_BezierPath2d::Polyline(input);
+        const std::vector<GR_Point2d> prepared = fitter.Prepare(path);
+        const std::vector<GR_Bezier2d> segments = fitter.FitSegments(prepared);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().First(), prepared.front());
+        EXPECT_EQ(segments.back().Last(), prepared.back());
+        for (size_t i = 1; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].First(), segments[i - 1].Last()) << i;
+
+        GR_BezierPath2d fitted;
+        ASSERT_TRUE(fitter.Fit(path, fitted));
+        ASSERT_EQ(fitted.SegmentCount(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            GR_Bezier2d stored;
+            fitted.Segment(i, stored);
+            ASSERT_EQ(stored.degree, segments[i].degree);
+            // The path holds f32 points.
+            for (uint32_t k = 0; k <= stored.degree; ++k) {
+                EXPECT_NEAR(stored.control[k].x, segments[i].control[k].x, 1e-3);
+                EXPECT_NEAR(stored.control[k].y, segments[i].control[k].y, 1e-3);
+            }
+        }
+    }
 }
 
 // Points 1 and 40 of the 42 make hooks near the ends. Any corner found inside must lie from index
@@ -240,10 +362,14 @@
     for (int i = 2; i < 40; ++i)
         points.push_back({static_cast<double>(i), 0});
     points.push_back({39, 10});
-    std::vector<double> arc(points.size(), 0.0);
-    for (size_t i = 1; i < points.size(); ++i)
-        arc[i] = arc[i - 1] + GR_Length(points[i] - points[i - 1]);
-    for (size_t corner : GR_BezierPath2dFitter(1.0).FindCorners(points, arc))
+    const std::vector<size_t> corners = GR_BezierPath2dFitter(1.0).FindCorners(points, ArcLengths(points));
+    // Both ends are always among the corners, and the indices rise.
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_EQ(corners.front(), 0u);
+    EXPECT_EQ(corners.back(), points.size() - 1);
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_LT(corners[i - 1], corners[i]);
+    for (size_t corner : corners)
         EXPECT_TRUE(corner == 0 || corner == points.size() - 1 ||
                     (corner >= 3 && corner + 4 <= points.size()));
 }
@@ -261,6 +387,24 @@
     // Two points: one straight segment from (0, 0) to (10, 0).
     ASSERT_EQ(out.points.size(), 2u);
     EXPECT_EQ(out.Point(1), (GR_Point2d{10, 0}));
+
+    // FitSegments on the first 0 to 4 points of a bent line: nothing for at most 1 point, one
+    // straight segment for 2 and 3, cubics for 4.
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<GR_Point2d> few = {{0, 0}, {5, 20}, {10, 0}, {15, 20}};
+        few.resize(count);
+        const std::vector<GR_Bezier2d> segments = fitter.FitSegments(few);
+        ASSERT_EQ(segments.empty(), count <= 1) << count;
+        if (segments.empty())
+            continue;
+        EXPECT_EQ(segments.front().First(), few.front()) << count;
+        EXPECT_EQ(segments.back().Last(), few.back()) << count;
+        if (count <= 3) {
+            EXPECT_EQ(segments.size(), 1u) << count;
+        }
+        for (const GR_Bezier2d& segment : segments)
+            EXPECT_EQ(segment.degree, count <= 3 ? 1u : 3u) << count;
+    }
 
     // Repeated points, zero-length edges, huge coordinates: finite results.
     const std::vector<std::vector<GR_Point2d>> inputs = {
